When the port scan passes Com25 without opening a port, the error dialog shows only its fixed message, even if a port is present but was refused because it is busy or forbidden. The technician then looks for missing hardware. Have the dialog also say which ports that scan found but could not open, and why. Ports with the same reason should share one line.

When a port does not open, OpenPort logs "Can not open Com…", sets its entry in PortOpenMarks to 0 and moves on. It treats a port with no device behind it exactly like one that exists but is held by another program. After Com25 it shows error 3 if no mark says opened, and error 1 otherwise. Either way the dialog gets a bare code. With error 3 the log line even reads "No serial port available in this computer", which misleads when the real trouble is a permission.

The information is already at hand. The serial port component has LastOpenFoundNoDevice and LastOsError, and IErrorDialog has ShowErrorDetail, meant for a reason in words that follows the code just shown. It has an empty default body, so a dialog that does not override it behaves as before. I prefer this to putting the reason into the log text, because the dialog is what the technician reads first. I also leave the codes and the existing log lines alone, since other code may depend on them.

I collect the refusals in a local list inside OpenPort, because they belong to one scan and must not leak into the next. A port goes in only if a device was found and the operating system gave a reason; otherwise the many unused Com names would bury the useful one. Ports with an identical reason are joined, because a missing permission usually hits every adapter at once and repeating the sentence would only lengthen the dialog. Reasons that differ, for instance because they contain a device name, stay on separate lines.

Suppose Com3 and Com4 exist, both fail with "Permission denied", and the other names have no device. Today a scan from Com1 gives the dialog code 3 and nothing else. With the change it gets code 3 and then the detail "Com3, Com4: Permission denied". If Com4 fails with "Device busy" instead, the detail has two lines, "Com3: Permission denied" and "Com4: Device busy". If no device exists at all, the list stays empty and ShowErrorDetail is not called, so the dialog behaves as it does today.

The detail covers the ports tried up to the moment the error appears. A scan that starts at a later number reports only the ports from there to Com25, and ports tried after the wrap are not added to a message already on screen. If an error is already showing, no new code is shown and so no detail either. ErrorDialog may be null, so I check it before the call. Tests should pin the joined line, the two-line case, the absence of a detail when every device is missing, and that the detail comes after the code for both error 3 and error 1. I still have to check that LastOsError is refreshed on each failed open, so that one port cannot inherit another's reason.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -70,6 +71,33 @@
 // Shown when the heap probe answers 14 or the FT reply is 9251 or more; the update then finishes.
 const char* const kNoSpace =
     "This indicator does not have enough space. Delete some files in the indicator first.";
+
+// Ports that are there but would not open, all for the same reason.
+struct Refusal {
+  std::string ports;
+  std::string reason;
+};
+
+// A missing permission usually hits every adapter alike, so ports with the same reason share one entry.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& port, const std::string& reason) {
+  for (Refusal& r : refusals) {
+    if (r.reason == reason) {
+      r.ports += ", " + port;
+      return;
+    }
+  }
+  refusals.push_back({port, reason});
+}
+
+// One line per reason, for example "Com3, Com4: Permission denied".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "\n";
+    text += r.ports + ": " + r.reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -948,6 +976,7 @@
   Port->Close();
   // Messages are processed for 200 ms after the close, before the next port is opened.
   serial::DelayProcessingMessages(200);
+  std::vector<Refusal> refusals;
   for (int attempt = 0; attempt < 25; ++attempt) {
     Port->SetDeviceName("Com" + std::to_string(PortNumber));
     if (!Port->Connected()) Port->Open();
@@ -961,6 +990,9 @@
     }
     Log("\r\nCan not open Com" + std::to_string(PortNumber) + " to communicate");
     PortOpenMarks[PortNumber] = 0;
+    // Names without any device behind them are left out; they would bury the port that matters.
+    if (!Port->LastOpenFoundNoDevice() && !Port->LastOsError().empty())
+      AddRefusal(refusals, "Com" + std::to_string(PortNumber), Port->LastOsError());
     ++PortNumber;
     // After Com25 the scan wraps to Com1. Error 3 is shown when no mark says opened, otherwise
     // error 1. Either is shown only if no error is already on screen.
@@ -975,6 +1007,8 @@
         } else {
           ShowErrorAlways(1);
         }
+        // The detail belongs to the code just shown, so it follows it.
+        if (ErrorDialog && !refusals.empty()) ErrorDialog->ShowErrorDetail(RefusalText(refusals));
       }
     }
   }
